The octree quantiser tests hand each picture to qqquant whole. The library also lets a caller build the tree with add_colours and read indices back with map_colours, a few pixels per call, and the picture tests say nothing about that route. Extend them so that the same pictures are also quantised in pieces, including single pixels and sizes that do not divide the picture evenly, with the same expectations on exact colours, reduction order and near colours. The large page of one colour should also be quantised row by row. The existing whole-picture checks must stay.

The helper quantise takes a picture and passes it to qqquant in one call, with the complete pixel buffer and the complete index buffer. Every expectation built on it therefore describes one situation: all the pixels are present at once. The header also declares add_colours and map_colours, which take a count of triples, so a caller can fill the tree and read indices back in as many calls as it likes. The picture tests never say what should happen then.

That is a real gap, because splitting the input brings its own ways to go wrong. State that should persist in the tree between calls could be restarted, the end of one call could be treated as the end of the picture, or the last short call could be mishandled. A test that passes the whole picture to qqquant cannot separate these faults from correct behaviour, since it never chooses where a call ends.

I want the piecewise route to meet the expectations already written down, not a new and weaker set. The simplest way to get that is an optional last parameter on quantise, the number of pixels per call. Its default is 0, which keeps the direct qqquant call, so a call with three arguments means what it means today.

With a non-zero piece, the helper starts an Octree, feeds it with add_colours, lets qqoctvlt fill the three palette arrays, and then maps the same pixels with map_colours. The two loops have to be separate. A later colour can still cause a reduction that changes which leaf an earlier pixel belongs to, and palette entries are assigned only once the tree is complete. Mapping each piece straight after adding it would therefore be wrong.

I considered comparing the piecewise result with the qqquant result, index by index and entry by entry. That would be compact, but it would tie the test to qqquant performing exactly the same steps inside, which is probably so but is not what these tests are about. It would also say little on failure, because two different palettes do not show which one is wrong. Running the existing expectations against each route states directly what has to hold.

A parameterised gtest fixture would be another way to repeat the cases. It would change the test names and add an instantiation, all for three values. A plain loop over a small constant array keeps the names and leaves each picture built once per test. Since a failure inside a loop is ambiguous, each round carries a SCOPED_TRACE with the piece size.

The sizes are 0, 1 and 7. Zero is the whole picture through qqquant. One is the extreme case, in which every pixel is its own call and nothing can be carried along inside a call. Seven is small and odd, and it divides none of the three looped pictures: 512, 257 and 4096 pixels leave remainders of 1, 5 and 1. Each of them therefore ends with a short call, which the helper sizes with std::min so that it never reads past the buffer.

The exact-palette test shows the difference well. Its picture is 32 by 16, with each colour on two neighbouring pixels. Today all 512 pixels go through one call. With pieces of 7, pixels 6 and 7, both of colour (111, 20, 252), fall into the first and the second call. The colour then reaches its leaf in two portions, and both pixels must still come back as (111, 20, 252). The last call holds pixel 511 alone.

The reduction test depends on order, so it is the most sensitive to a tree that does not survive between calls. Its picture has 257 pixels: the reds from 0 to 255 and then (0, 0, 1). Today they arrive together and pixels 254 and 255 both come out as (254, 0, 0), the truncated mean of 254 and 255. With a piece of 1, the 257th colour arrives in a call of its own, and the fold has to pick the node made by the two calls before it. The expected values are the same: 253 stays 253, and the last pixel keeps (0, 0, 1).

For the many-colours picture the bounds do not depend on how the calls are cut. The 4096 colours differ in their top four bits, so a leaf grows to at most 64 values a side before the tree fits into 256 leaves, and one reduction removes at most seven leaves. The limit of 64 on the worst channel error and the demand for more than 100 distinct indices therefore hold for every piece size. Declaring worst inside the loop matters here, because otherwise one round's error would leak into the next and the trace would name the wrong piece.

The page of one colour is different, because it has nine million pixels. Running it with a piece of 1 would mean nine million calls to each function for little gain, so I leave it out of the loop and add one run with kSide pixels per call, which is one row. The red sum of a row is 3000 times 255, or 765,000, which fits easily in 32 bits. The sum of the page is 2,295,000,000, which exceeds a signed 32-bit integer. The row-wise run therefore pins that the total stays wide when it is gathered over 3000 calls, and the first and last pixels must both read (255, 200, 7).

Failure to start the tree needs a decision, because gtest's fatal assertions only work in functions returning void and quantise returns a Quantised. I set status to -2 in that case, the value the header documents for qqquant when memory is missing. The callers already assert that status is 0, so they stop at the same place for either route. On success the status is the 0 that value initialisation gives it.

Nothing else needs to change. The Octree is a local variable whose nodes live in vectors, so it releases its storage when the helper returns. std::min comes from the algorithm header, which the test needs for std::max anyway. The comment at the top of the tests gains a sentence on the two routes, so that a reader knows why the cases loop.

What the tests then pin down is that where a caller ends its calls has no influence on the guarantees: exact colours when the palette suffices, the most recent deepest node folded first, near colours otherwise, and sums that do not wrap. None of the present expectations is relaxed, since the round with piece 0 repeats them as they stand. I expect the piecewise rounds to hold with the library as it is, because the header describes add_colours and map_colours as working on any n triples, but running them is still what has to confirm it.

@@ -1,6 +1,7 @@
 // The octree quantiser: exact palettes for few colours, reduction of the
 // most recent deepest node, near colours for many, and a page of one colour
-// too large for 32-bit sums.
+// too large for 32-bit sums. The pictures are quantised whole by qqquant and
+// also in pieces through add_colours and map_colours.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,17 +15,38 @@
 namespace kavrix {
 namespace {
 
+// Pixels per call in the tests below: the whole picture through qqquant, single
+// pixels, and a size that leaves a shorter last piece.
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
 struct Quantised {
     int status;
     std::vector<std::uint8_t> indices;
     std::uint8_t red[256], green[256], blue[256];
 };
 
-Quantised quantise(const std::vector<std::uint8_t> &rgb, int width, int height)
+// Quantises with qqquant when piece is 0, else by adding and then mapping
+// that many pixels per call.
+Quantised quantise(const std::vector<std::uint8_t> &rgb, int width, int height,
+                   std::size_t piece = 0)
 {
     Quantised q{};
     q.indices.assign(static_cast<std::size_t>(width) * height, 0);
-    q.status = qqquant(rgb.data(), width, height, q.indices.data(), q.red, q.green, q.blue);
+    if (piece == 0) {
+        q.status = qqquant(rgb.data(), width, height, q.indices.data(), q.red, q.green, q.blue);
+        return q;
+    }
+    Octree tree;
+    if (!start_octree(tree)) {
+        q.status = -2;
+        return q;
+    }
+    const std::size_t n = q.indices.size();
+    for (std::size_t i = 0; i < n; i += piece)
+        add_colours(tree, rgb.data() + 3 * i, std::min(piece, n - i));
+    qqoctvlt(tree, q.red, q.green, q.blue);
+    for (std::size_t i = 0; i < n; i += piece)
+        map_colours(tree, rgb.data() + 3 * i, std::min(piece, n - i), q.indices.data() + i);
     return q;
 }
 
@@ -45,12 +67,15 @@
                                    static_cast<std::uint8_t>(255 - i)};
         for (int twice = 0; twice < 2; ++twice) rgb.insert(rgb.end(), c, c + 3);
     }
-    const Quantised q = quantise(rgb, 32, 16);
-    ASSERT_EQ(q.status, 0);
-    for (std::size_t i = 0; i < q.indices.size(); ++i)
-        ASSERT_EQ(colour_of(q, i),
-                  std::vector<std::uint8_t>(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3))
-            << "pixel " << i;
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const Quantised q = quantise(rgb, 32, 16, piece);
+        ASSERT_EQ(q.status, 0);
+        for (std::size_t i = 0; i < q.indices.size(); ++i)
+            ASSERT_EQ(colour_of(q, i),
+                      std::vector<std::uint8_t>(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3))
+                << "pixel " << i;
+    }
 }
 
 // Reds 0..255 fill 128 nodes of level 7 with two leaves each; a 257th
@@ -61,13 +86,16 @@
     std::vector<std::uint8_t> rgb;
     for (int r = 0; r < 256; ++r) rgb.insert(rgb.end(), {static_cast<std::uint8_t>(r), 0, 0});
     rgb.insert(rgb.end(), {0, 0, 1});
-    const Quantised q = quantise(rgb, 257, 1);
-    ASSERT_EQ(q.status, 0);
-    EXPECT_EQ(colour_of(q, 254), (std::vector<std::uint8_t>{254, 0, 0}));
-    EXPECT_EQ(colour_of(q, 255), (std::vector<std::uint8_t>{254, 0, 0}));
-    EXPECT_EQ(q.indices[254], q.indices[255]);
-    EXPECT_EQ(colour_of(q, 253), (std::vector<std::uint8_t>{253, 0, 0}));
-    EXPECT_EQ(colour_of(q, 256), (std::vector<std::uint8_t>{0, 0, 1}));
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const Quantised q = quantise(rgb, 257, 1, piece);
+        ASSERT_EQ(q.status, 0);
+        EXPECT_EQ(colour_of(q, 254), (std::vector<std::uint8_t>{254, 0, 0}));
+        EXPECT_EQ(colour_of(q, 255), (std::vector<std::uint8_t>{254, 0, 0}));
+        EXPECT_EQ(q.indices[254], q.indices[255]);
+        EXPECT_EQ(colour_of(q, 253), (std::vector<std::uint8_t>{253, 0, 0}));
+        EXPECT_EQ(colour_of(q, 256), (std::vector<std::uint8_t>{0, 0, 1}));
+    }
 }
 
 TEST(OctreeQuantiserTest, ManyColoursGetNearPaletteEntries)
@@ -79,17 +107,20 @@
                 rgb.insert(rgb.end(),
                            {static_cast<std::uint8_t>(17 * r), static_cast<std::uint8_t>(17 * g),
                             static_cast<std::uint8_t>(17 * b)});
-    const Quantised q = quantise(rgb, 64, 64);
-    ASSERT_EQ(q.status, 0);
-    int worst = 0;
-    for (std::size_t i = 0; i < q.indices.size(); ++i) {
-        const std::vector<std::uint8_t> got = colour_of(q, i);
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - rgb[3 * i + c]));
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const Quantised q = quantise(rgb, 64, 64, piece);
+        ASSERT_EQ(q.status, 0);
+        int worst = 0;
+        for (std::size_t i = 0; i < q.indices.size(); ++i) {
+            const std::vector<std::uint8_t> got = colour_of(q, i);
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - rgb[3 * i + c]));
+        }
+        // Every leaf stands for a cube of at most 64 values a side, and the
+        // reduction leaves many of them.
+        EXPECT_LT(worst, 64);
+        EXPECT_GT(std::set<std::uint8_t>(q.indices.begin(), q.indices.end()).size(), 100u);
     }
-    // Every leaf stands for a cube of at most 64 values a side, and the
-    // reduction leaves many of them.
-    EXPECT_LT(worst, 64);
-    EXPECT_GT(std::set<std::uint8_t>(q.indices.begin(), q.indices.end()).size(), 100u);
 }
 
 // 3000 x 3000 pixels of one colour: 9 million times 255 overflows a 32-bit
@@ -107,6 +138,12 @@
     ASSERT_EQ(q.status, 0);
     EXPECT_EQ(colour_of(q, 0), (std::vector<std::uint8_t>{255, 200, 7}));
     EXPECT_EQ(colour_of(q, q.indices.size() - 1), (std::vector<std::uint8_t>{255, 200, 7}));
+
+    // A row per call: the sums outgrow 32 bits only over many calls.
+    const Quantised rows = quantise(rgb, kSide, kSide, kSide);
+    ASSERT_EQ(rows.status, 0);
+    EXPECT_EQ(colour_of(rows, 0), (std::vector<std::uint8_t>{255, 200, 7}));
+    EXPECT_EQ(colour_of(rows, rows.indices.size() - 1), (std::vector<std::uint8_t>{255, 200, 7}));
 
     // Beyond unsigned 32 bits too.
     Octree tree;
